The catalogue layer tests check which grids a drawing prepares and draws, but not in what order. A layer that drew one catalogue before preparing the next would pass. Nothing checks the phase end, where a subclass draws what it has collected, or the drawing split into a begin and a finish. Please cover the order of a drawing's steps, what has been visited at each phase end, that the memory budget frees chunks only after the preparing has ended, and that split drawings, including those of two overlapping layers, match whole ones. Hidden and quick-hidden layers should refuse to begin.

TestCatalogueLayer keeps two separate lists: PrepareCatalogue pushes the grid onto prepared, and DrawCatalogue pushes it onto drawn. Each list has an order of its own, but nothing relates one to the other. The test with Bright, AtLimit and a guide grid therefore ends its comparison with EXPECT_EQ(layer.drawn, layer.prepared), which says only that both passes are handed the same grids in the same sequence.

That is weaker than what TCatalogueLayer promises. Its header says that EndCataloguePhase runs after every catalogue was prepared, before the memory budget may free what was visited, and again after every catalogue was drawn. It also offers BeginCatalogueDrawing and FinishCatalogueDrawing to layers that start their drawing early. The test class overrides neither the phase end nor exposes the halves, so a regression in either can go unnoticed here.

The three-grid case shows the gap with concrete values. Bright has index 0, AtLimit index 1 and the guide grid index 2, and the limit of 600 leaves AtLimit out. Suppose a layer prepares 0, draws 0, prepares 2 and then draws 2. Both lists then hold grids 0 and 2, so the present comparison passes even though the two passes are interleaved.

I want one sequence that covers both passes and the phase ends. Each hook appends a short text to steps, made of the action and the grid's index in catalogueGrids. The correct drawing then reads "prepare 0", "prepare 2", "end phase", "draw 0", "draw 2", "end phase". The interleaved one starts with "prepare 0", "draw 0" and fails. I choose strings over pairs of an enum and a pointer because a failing comparison then prints something a person can read.

The existing prepared and drawn lists stay. Several checks read owners and counts from them, and replacing them would rewrite assertions that are fine as they are. The new sequence adds the relation between the passes without loosening anything.

Order alone does not say what a phase end can rely on. A subclass that draws its collected records there needs them to have been visited by then. So each phase end also stores the record numbers the visitor holds at that moment and the number of loaded chunks across the layer's catalogues. Taking the snapshot inside the override matters, because after Draw returns only the final state is left to inspect.

For the records I use two catalogues opened with kLoaded, one with its chunks brought into memory beforehand and one untouched. By the contract of PrepareRect, the preparing visits only what is already in memory. The first phase end should therefore hold exactly what the preloaded catalogue draws alone, and the second should hold the records of both. Once both are loaded, the first phase end should already hold everything, and the second should add no duplicates. The comparison has to use multisets, since the fixture catalogues number their records from the same indices.

The budget test is the natural place for the chunk count. At present it compares the count after a whole drawing: with 4999 extra bytes it equals before, and with 5000 it is at most 4. A layer that freed the chunks before ending the preparing would give the same final count. With the snapshot, the 5000-byte drawing must still show before at its first phase end, while the final count keeps its limit of 4. I make no claim about the count at the second phase end, because the existing checks do not settle whether anything is freed after it.

That check goes after InjectMemoryFacts(std::nullopt). It needs an ASSERT_EQ on the number of phase ends before indexing, and an ASSERT leaves the test function at once. Placed before the reset, a failure there would leave the injected memory facts in force for whatever test runs next.

For the split drawing, using-declarations in the test class make the two protected functions callable, so nothing in the program has to change. One layer draws whole and another draws in halves over the same catalogues and a guide grid. After the first half only the three prepare steps may be present and no phase end may have occurred. After the second half, the steps and the record numbers must equal those of the whole drawing. I repeat this in the three views that the geometry test uses, so that leftovers from an earlier view would show.

A layer that begins early may also have another layer begin before it finishes, because StartDrawing is called for the layers in order before their Draw calls. I therefore begin two layers, finish the lower one and check that the upper one is still at "prepare 0" before finishing it. Each must draw what its catalogue draws alone. The two layers use different catalogues on purpose: a chunked catalogue keeps visit state of its own, so sharing one between overlapping drawings would test something the contract does not promise.

The hidden case and the quick-hide case need the first half as well. The header says that it answers false with nothing done when the layer is not shown. I check the return value in both situations and then that steps is empty, which also rules out a stray phase end from the preceding DrawOnce. The existing checks on prepared and on the hit distance remain.

Some setup has to move so that it is not written twice. Loading every chunk and counting the loaded ones are local to the budget test today, and drawing a catalogue alone is a lambda in the geometry test, next to its view table. These become shared helpers and a shared table with the same values. The geometry test keeps its comparison against the separately drawn catalogues.

ForgetNotes clears what a layer has recorded but leaves its candidates and extraBytesToLoad, since those are inputs that a test sets. I leave out a test for a layer with no grids, because nothing here says whether its phase ends are still called. The assertions stay with the documented contract and with facts that the neighbouring checks already establish.

@@ -1,18 +1,23 @@
 /*
  * Tests how a catalogue layer orders its grids, draws them and searches them for a hit.
- * TestCatalogueLayer notes which grids each pass is handed and answers hit tests from a table the
- * test fills. The fixture writes small catalogue files, opens them and wraps them in grids, while
- * a background layer supplies the sky limit. A test adds grids to a layer, calls DrawOnce or
- * FindObjectAt, then reads the notes. Memory and mapping settings are globals, so the fixture sets
- * them back afterwards.
+ * TestCatalogueLayer notes which grids each pass is handed, in what order the passes and their
+ * ends come and what has been visited by each end, and answers hit tests from a table the test
+ * fills. The fixture writes small catalogue files, opens them and wraps them in grids, while a
+ * background layer supplies the sky limit. A test adds grids to a layer, calls DrawOnce, the two
+ * halves of a drawing or FindObjectAt, then reads the notes. Memory and mapping settings are
+ * globals, so the fixture sets them back afterwards.
  */
 #include "skydata/layers/catalogue_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "astro/sky_messages.h"
 #include "graphics/offscreen_image.h"
@@ -60,11 +65,56 @@
     std::int16_t limit = kNoSkyLimit;
 };
 
+// The update rectangle of every drawing: the whole view.
+const Rect16 kWholeImage{0, 0, 600, 800};
+
+// A direction to look in and the field seen there, in the fixture's terms.
+struct ViewCase {
+    const char* what;
+    double longitude;
+    double latitude;
+    double field;
+};
+constexpr ViewCase kViewCases[] = {
+    {"a small field", 0.3, 0.2, 60.0},
+    {"elsewhere, wider", 3.5, -0.9, 120.0},
+    {"the north pole", 0.0, 1.5707963, 90.0},
+};
+
+// Marks all cells and visits them, which loads the chunks that hold their records.
+void LoadEveryChunk(TChunkedCatalogue& catalogue)
+{
+    FakeCellVisibility every(catalogue.Rows(), catalogue.Columns());
+    every.MarkAll();
+    RecordingVisitor ignored;
+    catalogue.VisitAll(every, ignored);
+}
+
+int LoadedChunks(const TChunkedCatalogue& catalogue)
+{
+    int count = 0;
+    for (std::int32_t chunk = 0; chunk < catalogue.ChunkCount(); ++chunk) {
+        count += catalogue.IsChunkLoaded(chunk) ? 1 : 0;
+    }
+    return count;
+}
+
 // Draws its fixture catalogues' records: the bytes each pass saw, the bytes
-// left to load, and the candidates a hit test is to find, per catalogue
-// name.
+// left to load, the steps of a drawing in their order, and the candidates a
+// hit test is to find, per grid.
 class TestCatalogueLayer : public TCatalogueLayer {
 public:
+    // The two halves of Draw, for the tests that call them apart.
+    using TCatalogueLayer::BeginCatalogueDrawing;
+    using TCatalogueLayer::FinishCatalogueDrawing;
+
+    // What a subclass would find at the end of a phase: the numbers of the records visited so far,
+    // and how many chunks the layer's catalogues hold in memory.
+    struct PhaseEnd {
+        std::multiset<std::uint32_t> records;
+        int loadedChunks = 0;
+    };
+
     TestCatalogueLayer(TSkyStateLayersInterface& state, TSkyLayerType& type, bool findsObjects)
         : TCatalogueLayer(state, type, 4, findsObjects)
     {
@@ -78,6 +128,7 @@
     void PrepareCatalogue(TSphereGrid& grid, TSkyViewLayersInterface&, const Rect16&) override
     {
         prepared.push_back(&grid);
+        NoteStep("prepare", grid);
         if (auto* catalogue = dynamic_cast<TChunkedCatalogue*>(CatalogueOf(grid))) {
             TSkyGridCells cells(grid);
             bytesToLoad += catalogue->PrepareRect(cells, visitor);
@@ -88,10 +139,39 @@
     void DrawCatalogue(TSphereGrid& grid, TSkyViewLayersInterface&, const Rect16&) override
     {
         drawn.push_back(&grid);
+        NoteStep("draw", grid);
         if (auto* catalogue = dynamic_cast<TChunkedCatalogue*>(CatalogueOf(grid))) {
             TSkyGridCells cells(grid);
             catalogue->VisitRect(cells, visitor);
         }
+    }
+    void EndCataloguePhase(TSkyViewLayersInterface&, const Rect16&) override
+    {
+        steps.emplace_back("end phase");
+        int chunks = 0;
+        for (const auto& grid : catalogueGrids) {
+            if (const auto* catalogue = dynamic_cast<const TChunkedCatalogue*>(CatalogueOf(*grid))) {
+                chunks += LoadedChunks(*catalogue);
+            }
+        }
+        phaseEnds.push_back(PhaseEnd{visitor.Numbers(), chunks});
+    }
+    // A grid is named by its index in catalogueGrids, so that a failed comparison can be read.
+    void NoteStep(const std::string& what, const TSphereGrid& grid)
+    {
+        const auto at = std::find_if(catalogueGrids.begin(), catalogueGrids.end(),
+                                     [&grid](const auto& held) { return held.get() == &grid; });
+        steps.push_back(what + " " + std::to_string(at - catalogueGrids.begin()));
+    }
+    // Clears what the layer has noted; what a test has set, such as the candidates, stays.
+    void ForgetNotes()
+    {
+        visitor.runs.clear();
+        prepared.clear();
+        drawn.clear();
+        searched.clear();
+        steps.clear();
+        phaseEnds.clear();
     }
     // Answers with the candidate filed under this grid, or with kNoHitDistance and null where
     // there is none. The grid is noted as searched either way, which lets a test tell a search
@@ -112,6 +192,8 @@
     std::vector<TSphereGrid*> prepared;
     std::vector<TSphereGrid*> drawn;
     std::vector<TSphereGrid*> searched;
+    std::vector<std::string> steps;
+    std::vector<PhaseEnd> phaseEnds;
     std::map<TSphereGrid*, std::pair<std::int32_t, double>> candidates;
     std::int64_t extraBytesToLoad = 0;
     bool cacheDuringPrepare = false;
@@ -168,7 +250,17 @@
     void DrawOnce(TestCatalogueLayer& layer, bool quick = false)
     {
         TOffscreenImage image;
-        layer.Draw(*view_, image, Rect16{0, 0, 600, 800}, quick);
+        layer.Draw(*view_, image, kWholeImage, quick);
+    }
+    // The numbers of the records that the catalogue draws in a layer of its own. A fresh layer
+    // holding a single grid has no neighbour to take cells from, so it gives the reference result.
+    // It draws with whatever view Look set last.
+    std::multiset<std::uint32_t> DrawnAlone(TChunkedCatalogue& catalogue)
+    {
+        TestCatalogueLayer alone(state_, starType_, true);
+        alone.AddCatalogueGrid(GridFor(catalogue));
+        DrawOnce(alone);
+        return alone.visitor.Numbers();
     }
 
     // Declared before catalogues_ and so destroyed after it, which lets go of the catalogues
@@ -223,6 +315,10 @@
     EXPECT_EQ(layer.prepared[0]->GetOwner(), &bright);
     EXPECT_EQ(layer.prepared[1]->GetOwner(), nullptr);
     EXPECT_EQ(layer.drawn, layer.prepared);
+    // Every grid is prepared before the first is drawn, and each of the two passes has its end.
+    // AtLimit's grid has index 1 and takes part in neither.
+    EXPECT_EQ(layer.steps, (std::vector<std::string>{"prepare 0", "prepare 2", "end phase", "draw 0", "draw 2",
+                                                     "end phase"}));
     // The guide grid was prepared last, so this is its cache. The loop below finds that cache and
     // the others gone once Draw has returned.
     EXPECT_TRUE(layer.cacheDuringPrepare);
@@ -250,11 +346,17 @@
     std::int32_t distance = 0;
     EXPECT_EQ(layer.FindObjectAt(*view_, Point16{300, 400}, distance), nullptr);
     EXPECT_EQ(distance, kNoHitDistance);
+    // The first half of a split drawing refuses too, and no phase ends where none began.
+    TOffscreenImage image;
+    EXPECT_FALSE(layer.BeginCatalogueDrawing(*view_, image, kWholeImage, false));
+    EXPECT_TRUE(layer.steps.empty());
     EXPECT_TRUE(layer.prepared.empty());
 
     layer.options->shown = true;
     starType_.quickHide = 1;
     DrawOnce(layer, true);
+    EXPECT_FALSE(layer.BeginCatalogueDrawing(*view_, image, kWholeImage, true));
+    EXPECT_TRUE(layer.steps.empty());
     EXPECT_TRUE(layer.prepared.empty());
     DrawOnce(layer, false);
     EXPECT_EQ(layer.prepared.size(), 1U);
@@ -266,21 +368,9 @@
     // A catalogue loading its chunks that nothing shows any longer: every
     // chunk it holds is droppable, and only a budget frees them.
     auto& loaded = AddCatalogue("Loaded", 200, ECatalogueAccess::kLoaded);
-    {
-        // Marking all cells and visiting them loads the chunks that the draws below keep or drop.
-        FakeCellVisibility every(loaded.Rows(), loaded.Columns());
-        every.MarkAll();
-        RecordingVisitor ignored;
-        loaded.VisitAll(every, ignored);
-    }
-    const auto loadedChunks = [&loaded] {
-        int count = 0;
-        for (std::int32_t chunk = 0; chunk < loaded.ChunkCount(); ++chunk) {
-            count += loaded.IsChunkLoaded(chunk) ? 1 : 0;
-        }
-        return count;
-    };
-    const int before = loadedChunks();
+    // The draws below keep or drop these chunks.
+    LoadEveryChunk(loaded);
+    const int before = LoadedChunks(loaded);
     ASSERT_GT(before, 10);
     layer.AddCatalogueGrid(GridFor(loaded));
     // The view now shows a small field elsewhere, so nearly every loaded
@@ -295,14 +385,20 @@
     // total is exactly 4999.
     layer.extraBytesToLoad = 4999;
     DrawOnce(layer);
-    EXPECT_EQ(loadedChunks(), before) << "no budget below 5000 bytes";
+    EXPECT_EQ(LoadedChunks(loaded), before) << "no budget below 5000 bytes";
 
     // One byte more reaches the threshold. The check allows up to four chunks to stay, since those
     // for the cells in view are still needed.
+    layer.ForgetNotes();
     layer.extraBytesToLoad = 5000;
     DrawOnce(layer);
-    EXPECT_LE(loadedChunks(), 4) << "the budget frees the droppable chunks";
+    EXPECT_LE(LoadedChunks(loaded), 4) << "the budget frees the droppable chunks";
     platform::InjectMemoryFacts(std::nullopt);
+
+    // A subclass may still read the visited records when the preparing ends, so the budget has to
+    // wait until then. This comes after the memory facts are set back, as an ASSERT ends the test.
+    ASSERT_EQ(layer.phaseEnds.size(), 2U);
+    EXPECT_EQ(layer.phaseEnds[0].loadedChunks, before) << "nothing is freed before the preparing ends";
 }
 
 TEST_F(CatalogueLayerTest, HitTestsKeepTheBrighterOfCloseCandidates)
@@ -353,6 +449,96 @@
     EXPECT_TRUE(notHitTestable.searched.empty());
 }
 
+TEST_F(CatalogueLayerTest, ThePreparingEndsWithTheRecordsInMemoryAndTheDrawingWithAllOfThem)
+{
+    auto& inMemory = AddCatalogue("InMemory", 100, ECatalogueAccess::kLoaded);
+    auto& onDisk = AddCatalogue("OnDisk", 200, ECatalogueAccess::kLoaded);
+    LoadEveryChunk(inMemory);
+    ASSERT_GT(LoadedChunks(inMemory), 0);
+    ASSERT_EQ(LoadedChunks(onDisk), 0);
+    TestCatalogueLayer layer(state_, starType_, true);
+    layer.AddCatalogueGrid(GridFor(inMemory));
+    layer.AddCatalogueGrid(GridFor(onDisk));
+    DrawOnce(layer);
+
+    // The references are drawn afterwards, because drawing OnDisk alone loads chunks of it.
+    const std::multiset<std::uint32_t> early = DrawnAlone(inMemory);
+    std::multiset<std::uint32_t> both = early;
+    both.merge(DrawnAlone(onDisk));
+    EXPECT_FALSE(early.empty());
+    EXPECT_GT(both.size(), early.size());
+    ASSERT_EQ(layer.phaseEnds.size(), 2U);
+    EXPECT_EQ(layer.phaseEnds[0].records, early);
+    EXPECT_EQ(layer.phaseEnds[1].records, both);
+
+    // With the chunks of both in memory the preparing visits every record, and the drawing that
+    // follows visits none a second time.
+    LoadEveryChunk(inMemory);
+    LoadEveryChunk(onDisk);
+    layer.ForgetNotes();
+    DrawOnce(layer);
+    ASSERT_EQ(layer.phaseEnds.size(), 2U);
+    EXPECT_EQ(layer.phaseEnds[0].records, both);
+    EXPECT_EQ(layer.phaseEnds[1].records, both);
+}
+
+TEST_F(CatalogueLayerTest, ADrawingInTwoHalvesTakesTheStepsOfAWholeOneInEveryView)
+{
+    auto& first = AddCatalogue("First", 100, ECatalogueAccess::kMapped);
+    auto& second = AddCatalogue("Second", 200, ECatalogueAccess::kMapped);
+    TestCatalogueLayer whole(state_, starType_, true);
+    TestCatalogueLayer halves(state_, starType_, true);
+    for (TestCatalogueLayer* layer : {&whole, &halves}) {
+        layer->AddCatalogueGrid(GridFor(first));
+        layer->AddCatalogueGrid(GridFor(second));
+        layer->AddCatalogueGrid(std::make_unique<TSphereGrid>(4, 36, 18, &guideTables_.Tables(), nullptr));
+    }
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        Look(kCmdOrientEquatorial, c.longitude, c.latitude, c.field);
+        whole.ForgetNotes();
+        halves.ForgetNotes();
+        DrawOnce(whole);
+
+        TOffscreenImage image;
+        ASSERT_TRUE(halves.BeginCatalogueDrawing(*view_, image, kWholeImage, false));
+        // The end of the preparing belongs to the second half.
+        EXPECT_EQ(halves.steps, (std::vector<std::string>{"prepare 0", "prepare 1", "prepare 2"}));
+        halves.FinishCatalogueDrawing(*view_, kWholeImage, false);
+        EXPECT_EQ(halves.steps, whole.steps);
+        EXPECT_FALSE(halves.visitor.Numbers().empty());
+        EXPECT_EQ(halves.visitor.Numbers(), whole.visitor.Numbers());
+    }
+}
+
+TEST_F(CatalogueLayerTest, LayersBegunTogetherEachDrawWhatTheyDrawAlone)
+{
+    // Each layer has a catalogue of its own, since a catalogue keeps the state of one visit at a
+    // time. The upper one still has its chunks to load when the lower layer finishes.
+    auto& lower = AddCatalogue("Lower", 100, ECatalogueAccess::kMapped);
+    auto& upper = AddCatalogue("Upper", 200, ECatalogueAccess::kLoaded, CatalogueLayout{12, 24, 1, 2, 6});
+    TestLayerType upperType{9100, 9100};
+    TestCatalogueLayer under(state_, starType_, true);
+    TestCatalogueLayer over(state_, upperType, true);
+    under.AddCatalogueGrid(GridFor(lower));
+    over.AddCatalogueGrid(GridFor(upper));
+
+    TOffscreenImage image;
+    ASSERT_TRUE(under.BeginCatalogueDrawing(*view_, image, kWholeImage, false));
+    ASSERT_TRUE(over.BeginCatalogueDrawing(*view_, image, kWholeImage, false));
+    under.FinishCatalogueDrawing(*view_, kWholeImage, false);
+    EXPECT_EQ(over.steps, (std::vector<std::string>{"prepare 0"}));
+    over.FinishCatalogueDrawing(*view_, kWholeImage, false);
+
+    const std::vector<std::string> allSteps{"prepare 0", "end phase", "draw 0", "end phase"};
+    EXPECT_EQ(under.steps, allSteps);
+    EXPECT_EQ(over.steps, allSteps);
+    EXPECT_FALSE(under.visitor.Numbers().empty());
+    EXPECT_FALSE(over.visitor.Numbers().empty());
+    EXPECT_EQ(under.visitor.Numbers(), DrawnAlone(lower));
+    EXPECT_EQ(over.visitor.Numbers(), DrawnAlone(upper));
+}
+
 TEST_F(CatalogueLayerTest, CataloguesOfTheSameGeometryDrawTheCellsEachWorksOutAloneInEveryView)
 {
     // Two catalogues on the same grid and one on another: the second takes
@@ -366,25 +552,7 @@
     for (TChunkedCatalogue* catalogue : {&first, &second, &coarser}) {
         together.AddCatalogueGrid(GridFor(*catalogue));
     }
-    // A fresh layer holding a single grid has no neighbour to take cells from, so it gives the
-    // reference result. It draws with whatever view Look set last.
-    const auto drawnAlone = [&](TChunkedCatalogue& catalogue) {
-        TestCatalogueLayer alone(state_, starType_, true);
-        alone.AddCatalogueGrid(GridFor(catalogue));
-        DrawOnce(alone);
-        return alone.visitor.Numbers();
-    };
-    struct ViewCase {
-        const char* what;
-        double longitude;
-        double latitude;
-        double field;
-    } views[] = {
-        {"a small field", 0.3, 0.2, 60.0},
-        {"elsewhere, wider", 3.5, -0.9, 120.0},
-        {"the north pole", 0.0, 1.5707963, 90.0},
-    };
-    for (const ViewCase& c : views) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.what);
         Look(kCmdOrientEquatorial, c.longitude, c.latitude, c.field);
         together.visitor.runs.clear();
@@ -394,7 +562,7 @@
         // would hide a record drawn too often or too seldom.
         std::multiset<std::uint32_t> expected;
         for (TChunkedCatalogue* catalogue : {&first, &second, &coarser}) {
-            expected.merge(drawnAlone(*catalogue));
+            expected.merge(DrawnAlone(*catalogue));
         }
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(together.visitor.Numbers(), expected);
